The design-point tests convert only screen points whose x and y are equal, so a conversion that took one coordinate for the other would go unnoticed there. They also accept a result just below the screen point, and do not check that the window's corners come back exactly. Widen the checks to points with independent coordinates, including fractions of the window's height, and pin the four corners for the same window sizes. Every value converted today must still be converted on both axes. A failed check must not leave a changed window size behind for later tests.

The round-trip test walks six window sizes and, for each, builds screen points from a single float: `eng::designOf({screen, screen})`. That float is a whole window unit, a unit of a scaled-down window, or a fraction of the window's width. The assertions compare `back.x` and `back.y` with the same `screen`. Every point therefore lies on the diagonal, and the test has no way to tell which coordinate a result came from.

The factors hide this a little, because `fx` and `fy` differ in five of the six windows. Swapping the factors would be caught there. Swapping the coordinates would not be. In a 360 by 640 window the factors are 0.46875 and 0.625. Suppose `designOf` wrongly used the screen x for both coordinates. For the point (300, 300) it would still return (640, 480), which is the right answer, and all four assertions would hold.

With x and y chosen separately, the same mistake shows at once. For i = 300 one of the new points is (300, 400), whose correct design point is (640, 640). The faulty conversion returns 480 for y, which goes back to 300. That value is not past 400, so the first pair of assertions still accepts it. However, the next product above 300 is nowhere near 400, so `ASSERT_GT(nextProduct(design.y, f.fy), screen.y)` fails. The opposite mistake, taking y for x, goes back to about 400 and fails the `ASSERT_LE` on x.

I don't want to lose any value that is checked today. Replacing the diagonal with an arbitrary grid of x and y would either drop values or multiply the run time. Instead I pair the three existing kinds in a cycle: whole with scaled, scaled with wide, and wide with whole. Each of the three values then still appears once as x and once as y for every i. A fourth point pairs the fraction of the width with the same fraction of the height, which is what a finger sliding along the window's diagonal delivers. That makes four points per step instead of three, so the cost stays of the same order.

The assertions themselves keep their meaning. They say that the way back never passes the screen point and that the next larger product does. Only their right-hand sides change, to `screen.x` and `screen.y`. The part that spells a `down` line and reads it back needs no change, because it works from `design` and `back`, and it now gets the mixed points as well.

Those bounds still don't demand equality, and rightly so, since not every window point is a product of a design point and a factor. The header promises more where such a product exists: `designOf` then lands exactly on the point. The window's corners are the natural place to pin that, because the canvas fills the window and its corners map onto the window's corners. I add a test that sends the four canvas corners through `designPoint` and also takes each window corner through `designOf` and back, expecting equality in both.

I check that equality is really due for these sizes, because they are floats. Every height divided by 1024 is exact. The widths 768, 720, 360, 1080 and 333 divided by 768 are exact too. Only 1024 / 768 is rounded: as a float it is slightly above 4/3, and 768 times it is about 1024.00003. That is less than half a float step above 1024, so the product rounds to 1024. The corners with a zero coordinate give zero. So a design point that lands on the corner exists in every window, and `designOf` owes an exact result.

Two tests now need the window sizes, so I move them into one array. The present comment says that the factors of these sizes are not 1, yet the first size is 768 by 1024, whose factors are exactly 1. That entry is worth keeping as the plain case, so I correct the comment rather than the list.

Both tests set the director's window size, and that needs care. Today `eng::director().reset()` is the last statement of the round-trip test, but an `ASSERT_` failure returns from the body before reaching it, and the window keeps its last size for whatever runs next in the process. A fixture whose `TearDown` calls `reset()` covers both tests and also runs after a fatal failure. A second trailing `reset()` would repeat the same gap.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the short-spellings test has to use the fixture as well. Its cases stay as they are, and the additional reset after it only restores the starting state. I keep the suite name `DesignPoints` and both existing test names, so any filter that selects them still works.

@@ -65,24 +65,38 @@
     return next * factor;
 }
 
-// Window sizes whose factors are not 1, and points of the kinds a window delivers: whole
-// window units, units of a scaled-down window, fractions of the width from a touch screen.
-TEST(DesignPoints, ConvertBackToTheScreenPointTheWindowDelivered) {
-    for (eng::Size window : {eng::Size{768, 1024}, eng::Size{720, 1280}, eng::Size{360, 640},
-                             eng::Size{1080, 1920}, eng::Size{1024, 768}, eng::Size{333, 777}}) {
+// The design canvas itself, then windows whose factors are not 1.
+constexpr eng::Size kWindows[] = {{768, 1024},  {720, 1280}, {360, 640},
+                                  {1080, 1920}, {1024, 768}, {333, 777}};
+
+// Puts the director back after each test, also after one that stops at a failed check.
+class DesignPoints : public ::testing::Test {
+protected:
+    void TearDown() override { eng::director().reset(); }
+};
+
+// Points of the kinds a window delivers: whole window units, units of a scaled-down window,
+// fractions of the width and the height from a touch screen.
+TEST_F(DesignPoints, ConvertBackToTheScreenPointTheWindowDelivered) {
+    for (eng::Size window : kWindows) {
         eng::director().setWinSize(window);
         eng::DesignFactors f = eng::designFactors(window);
         for (int i = 0; i <= 4000; ++i) {
-            for (float screen : {static_cast<float>(i % 1000), static_cast<float>(i) / 0.75f,
-                                 (static_cast<float>(i) / 4000.0f) * window.width}) {
-                eng::Vec2 design = eng::designOf({screen, screen});
+            float whole = static_cast<float>(i % 1000);
+            float scaled = static_cast<float>(i) / 0.75f;
+            float wide = (static_cast<float>(i) / 4000.0f) * window.width;
+            float tall = (static_cast<float>(i) / 4000.0f) * window.height;
+            // x and y come from different values, so taking one for the other shows.
+            for (eng::Vec2 screen : {eng::Vec2{whole, scaled}, eng::Vec2{scaled, wide},
+                                     eng::Vec2{wide, whole}, eng::Vec2{wide, tall}}) {
+                eng::Vec2 design = eng::designOf(screen);
                 eng::Vec2 back = eng::designPoint(design);
                 // Never past the point, and every larger design float lands on it or past it:
                 // the nearest from below, so the point itself wherever a design point reaches it.
-                ASSERT_LE(back.x, screen);
-                ASSERT_LE(back.y, screen);
-                ASSERT_GT(nextProduct(design.x, f.fx), screen);
-                ASSERT_GT(nextProduct(design.y, f.fy), screen);
+                ASSERT_LE(back.x, screen.x);
+                ASSERT_LE(back.y, screen.y);
+                ASSERT_GT(nextProduct(design.x, f.fx), screen.x);
+                ASSERT_GT(nextProduct(design.y, f.fy), screen.y);
 
                 // What a recording writes reads back to the same design point's screen point.
                 std::string line =
@@ -95,10 +109,27 @@
             }
         }
     }
-    eng::director().reset();
 }
 
-TEST(DesignPoints, ShortSpellingsWhereTheyReadBack) {
+// The canvas fills the window, so each window corner has a design point that lands on it.
+TEST_F(DesignPoints, CanvasCornersAreTheWindowCorners) {
+    for (eng::Size window : kWindows) {
+        eng::director().setWinSize(window);
+        for (float x : {0.0f, 1.0f}) {
+            for (float y : {0.0f, 1.0f}) {
+                eng::Vec2 corner{x * window.width, y * window.height};
+                eng::Vec2 there = eng::designPoint({x * 768, y * 1024});
+                EXPECT_EQ(there.x, corner.x) << window.width << " x " << window.height;
+                EXPECT_EQ(there.y, corner.y) << window.width << " x " << window.height;
+                eng::Vec2 back = eng::designPoint(eng::designOf(corner));
+                EXPECT_EQ(back.x, corner.x) << window.width << " x " << window.height;
+                EXPECT_EQ(back.y, corner.y) << window.width << " x " << window.height;
+            }
+        }
+    }
+}
+
+TEST_F(DesignPoints, ShortSpellingsWhereTheyReadBack) {
     struct Case {
         float design, factor;
         const char* text;
